When the mouse is over the close caption button, its background turns red, but the cross keeps the normal foreground colour. In the light style that leaves a near-black cross on red, which is hard to read. The cross should be white while the button is hovered, in both styles.

The close button gets its own style sheet, whose hover rule paints the background `#E81123` in either style. Its icon comes from `glyphIcon(Glyph::Close, fg)`, and `fg` is chosen to suit the normal title bar, not that red. The icon holds one colour and no separate hover picture, so nothing about the cross changes when the red appears. By the WCAG formula, `0xFF202124` on this red has a contrast of only about 3.5 to 1, whereas white reaches about 4.6 to 1.

A style sheet cannot recolour a painted pixmap, so the hover colour has to come from the icon. `QIcon` already has a place for this: a `QToolButton` with auto raise set draws the `QIcon::Active` pixmap while the mouse is over it, and `makeButton` does set auto raise. I therefore give the close icon a second, white pixmap for that mode. The alternative is to swap icons on enter and leave events, but that would need an event filter and a hover state to keep in step with the dark flag. Since the picture now depends on auto raise, the call that sets it deserves a comment, or someone could drop it as purely cosmetic.

The white pixmap is requested at 20 by 20 with a ratio of 2.0. This matches the button's icon size and the single ratio that `glyphIcon` paints, so both modes should have the same sharpness. The other two buttons have only a faint hover shade, so their icons can stay as they are. In the dark style the cross shifts slightly, from its light grey to pure white, because the red is the same there.

A test can read `closeButton()->icon()` and compare the centre pixel of the two modes, since the two strokes cross at (10, 10). In the light style, the Normal pixmap gives `0xFF202124` both now and afterwards. For Active, the present icon has only the dark picture to offer, while the new one gives white. The same check in the dark style should find `0xFFE8EAED` for Normal and white for Active.

@@ -52,6 +52,17 @@
         {2.0});
 }
 
+// The cross in the given colour, with a white one for QIcon::Active, the mode in which a tool
+// button draws its icon while the mouse is over it.
+QIcon closeIcon(const QColor &color)
+{
+    QIcon icon = glyphIcon(Glyph::Close, color);
+    const QIcon hovered = glyphIcon(Glyph::Close, QColor(Qt::white));
+    // The size of the buttons' icons, at the one pixel ratio that glyphIcon paints.
+    icon.addPixmap(hovered.pixmap(QSize(20, 20), 2.0), QIcon::Active);
+    return icon;
+}
+
 QToolButton *makeButton(QWidget *parent, const QString &name)
 {
     auto *b = new QToolButton(parent);
@@ -60,6 +71,8 @@
     // spacing.
     b->setFixedSize(46, 30);
     b->setIconSize(QSize(20, 20));
+    // Not only for the look: without auto raise a tool button never asks its icon for the Active
+    // mode, and the cross of closeIcon would not turn white under the mouse.
     b->setAutoRaise(true);
     // Clicking a caption button must not take the keyboard focus from the window's content.
     b->setFocusPolicy(Qt::NoFocus);
@@ -126,12 +139,13 @@
                              .arg(hover);
     m_minimize->setStyleSheet(base);
     m_maximize->setStyleSheet(base);
+    // The red is the same in both styles, so the cross turns white on it whatever fg is.
     m_close->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"
                                           "QToolButton:hover { background: #E81123; }"));
     m_minimize->setIcon(glyphIcon(Glyph::Minimize, fg));
     m_maximize->setIcon(glyphIcon(maximized ? Glyph::Restore : Glyph::Maximize, fg));
     m_maximize->setToolTip(maximized ? QStringLiteral("还原") : QStringLiteral("最大化"));
-    m_close->setIcon(glyphIcon(Glyph::Close, fg));
+    m_close->setIcon(closeIcon(fg));
 }
 
 } // namespace tavrix
